The song list benchmark cannot be trusted when a track misbehaves. If the feeder never writes its first region after the lead-in, the run hangs. If the whole track does not decode, the table shows a negative time and negative ratios that look better than the goal, and the program still returns 0. If a row stops starting after its first round, the remaining rounds are silently skipped. Such a game should get no table line. Its number and the reason should go to stderr, the other games should still run, and the program should return 1 with a closing message that fits every such cause.

The benchmark compares the time from a chosen row to the feeder's first fill with the time of decoding the whole track. Both numbers assume that everything works. When something does not, the present code hangs, prints a meaningless number, or works with fewer samples than intended. The only failure it reports is a game for which no row starts at all, and even then the message "a track did not start" does not say which game it was.

The worst numerical case is WholeDecode, which returns -1 when the Ogg decoder gives no samples or the loader leaves a track without PCM. The caller never compares that value with anything. It multiplies it by 1e3 and divides by it. Take a row whose median start is 4 ms and whose median fill is 6 ms. With a failed decode, the line shows -1000.000 ms for the whole decode, then the ratios -0.0040 and -0.0060. The goal is a ratio below 0.02, so a broken decode reads as an excellent result. Because found is already true by then, allStarted stays true and the program returns 0.

The second case is the wait for the first fill. The loop yields for as long as device.ring() is there and its Unlocks() is below 2. If the feeder writes one region and then stalls, the condition stays true forever, and the run neither finishes nor says which game it was measuring. The same loop also ends at once when there is no ring, and the elapsed time is then recorded as if a fill had happened.

The third case is the break inside the five rounds. It is right in the first round, because a row that the demo library does not hold does not start, and the search must go on to the next row. In a later round it means something else: a track that has just played no longer starts. The code then goes on with whatever it has collected. If the third round fails, two samples remain, and Median takes index 2 / 2 = 1 of the sorted values, which is the slower of the two. Nothing in the output shows that the number comes from two rounds instead of five.

All three cases have the same remedy. A game that could not be measured must not produce a table line, and its failure must be named and counted. I keep going with the other games rather than returning at the first failure, because the games are independent and one broken storage form should not hide the figures of the rest. That is also what the present code does for a game without a starting row.

For the decode I make WholeDecode return std::optional<double>. Keeping -1 and testing for it in main would also work, but the sentinel is exactly what slipped through unnoticed. With an optional, the caller has to take the value out before it can divide by it. The file already uses std::optional in the environment lookup, so nothing foreign comes in, and I include <optional> directly now that a function signature depends on it.

For the wait I write WaitForFirstFill, which returns true only when a ring exists and its count has reached 2. It asks for the count before it looks at the deadline, so a fill that arrives just as the time runs out still counts. It returns false when there is no ring, which closes the false-sample case as well. I keep the yielding loop instead of ManualRing's WaitFilledToCursor, because that one waits for a fill that ends at the play cursor, whereas this benchmark is defined by the second unlock.

The limit is ten seconds. The times in this table are printed in milliseconds, so a slow or instrumented build should still be far below that, and a stalled run still ends in reasonable time. The extra Clock::now() per iteration costs very little next to the yield beside it, so it should not move the fill figures noticeably.

The rounds go into MeasureRow, because their result now has three forms: no start at all, a full set of rounds, or a row that started and then failed. RowTimes carries the samples, the request and a failure text that stays null when all rounds succeed. An empty starts vector still means that the library does not hold the row, so the search for the first playable row works as before. A start that fails sets the failure text only after round 0.

After a timeout I still call StopPlayback before leaving the loop, so that the next game does not begin while a track is playing. Stopping probably waits for the feeder thread to end. A feeder that merely waits will end normally, but one that is stuck inside a source could still block there, and the benchmark cannot solve that from outside. The first start that fails calls no stop, just as today, because no new track has begun.

In main, a row that started sets found before any failure is examined. That matters: without it, a game whose first playable row fails would move on to a later row, and a real failure would be replaced by another track's good numbers. With found set, the continue after a report ends the row loop, so a game is counted once at most. The branch for a game without any starting row adds to the same counter, so the two kinds of failure cannot both count for one game.

The flag allStarted becomes the counter unmeasured, since starting is no longer the only thing that can go wrong. The closing text changes accordingly from "a track did not start" to the number of games that were not measured, and the exit code stays 1 for it. The temporary folder is still removed before that check, so a failed run cleans up just as a good one does.

With the earlier example, the new code prints no table line for the game with the failed decode. It writes the game number, the request and "the whole track does not decode" to stderr, measures the remaining games, and returns 1. For a healthy game, the five starts and fills, their medians and the printed columns are calculated as before: a start of 4 ms, a fill of 6 ms and a decode of 500 ms still give 0.0080 and 0.0120.

I do not turn the speed goals themselves into failures. Timings depend on the machine, and the program today only prints the first goal beside its figure and tests neither. What deserves a nonzero exit is a figure that does not exist. A check of this change should pin three things: a track file damaged after its start yields a stderr line and exit code 1 instead of negative ratios, a ring whose unlock count stays at 1 ends the wait after the limit, and an undamaged demo library still gives one line per game and exit code 0.

@@ -4,6 +4,9 @@
 //  - from a chosen row to the feeder's first fill, against decoding the
 //    whole track, for one game of every storage form of the demo library
 //    (goal < 0.02).
+// A game that cannot be measured (no row starts, a later round does not
+// start, the first fill does not come, the track does not decode) gets no
+// line in the table: stderr names it and why, and the program returns 1.
 #include <time.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Starts of one row; the table shows their medians.
+constexpr int kRounds = 5;
+// A first fill takes milliseconds; a feeder this late has stalled.
+constexpr std::chrono::seconds kFillTimeout{10};
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -65,18 +74,58 @@
   return Median(runs);
 }
 
-// The whole track decoded as the player's sources decode it, once through.
-double WholeDecode(games::GameId game, const fs::path& musicFolder, const std::u16string& request,
-                   games::GameTrackLoader& loader) {
+// Waits until the feeder has written its first region after the lead-in.
+// False when there is no ring to fill or the region does not come in time.
+bool WaitForFirstFill(const platform::ManualSoundDevice& device) {
+  const auto deadline = Clock::now() + kFillTimeout;
+  while (device.ring()) {
+    if (device.ring()->Unlocks() >= 2) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// What the rounds of one row gave; no starts: the library does not hold it.
+struct RowTimes {
+  std::vector<double> starts, fills;
+  std::u16string target;
+  const char* failure = nullptr;  // why a row that started has no full set of rounds
+};
+
+RowTimes MeasureRow(app::GameTrackStarter& starter, engine::PlaybackEngine& player,
+                    const platform::ManualSoundDevice& device, games::GameId game, int32_t row) {
+  RowTimes times;
+  for (int round = 0; round < kRounds && !times.failure; ++round) {
+    const uint64_t serial = player.playSerial();
+    const auto t0 = Clock::now();
+    if (!starter.StartRow(game, row) || player.playSerial() == serial) {
+      if (round > 0) times.failure = "a later round did not start";
+      break;
+    }
+    times.starts.push_back(Seconds(t0, Clock::now()));
+    const bool filled = WaitForFirstFill(device);
+    times.fills.push_back(Seconds(t0, Clock::now()));
+    times.target = player.state.PlayTarget;
+    player.StopPlayback();
+    if (!filled) times.failure = "the feeder did not write its first region";
+  }
+  return times;
+}
+
+// The whole track decoded as the player's sources decode it, once through;
+// nullopt when that gives no PCM.
+std::optional<double> WholeDecode(games::GameId game, const fs::path& musicFolder, const std::u16string& request,
+                                  games::GameTrackLoader& loader) {
   const auto t0 = Clock::now();
   if (games::FindGame(game)->format == games::TrackFormat::kOggFiles) {
     const auto pcm = testdata::DecodeOggVorbis((musicFolder / platform::Utf16ToUtf8(request)).string());
-    if (pcm.empty()) return -1;
+    if (pcm.empty()) return std::nullopt;
   } else {
     engine::MemoryTrack track;
     std::atomic<int32_t> ready{0}, abort{0};
     loader.Load(game, request, track, track.ProgressWith(ready, abort));
-    if (!track.HasPcm()) return -1;
+    if (!track.HasPcm()) return std::nullopt;
   }
   return Seconds(t0, Clock::now());
 }
@@ -112,40 +161,43 @@
   // lead-in (for a track held in memory, as far as its loader has decoded).
   std::printf("\n%-6s %-22s %12s %12s %12s %7s %7s\n", "game", "request", "started", "1st fill", "whole decode",
               "ratio", "ratio");
-  bool allStarted = true;
+  int unmeasured = 0;
   for (const games::GameId game : {5, 10, 15, 11, 13, 20, 17, -14, -11, 14, 16, -13}) {
     demo::WriteDemoGame(prefix, game);
     // The first row of the list that the library holds.
     bool found = false;
     for (int32_t row = 0; row < games::RulesOf(game)->rowCount && !found; ++row) {
-      std::vector<double> starts, fills;
-      std::u16string target;
-      fs::path folder;
-      for (int round = 0; round < 5; ++round) {
-        const uint64_t serial = player.playSerial();
-        const auto t0 = Clock::now();
-        if (!starter.StartRow(game, row) || player.playSerial() == serial) break;
-        starts.push_back(Seconds(t0, Clock::now()));
-        while (device.ring() && device.ring()->Unlocks() < 2) std::this_thread::yield();
-        fills.push_back(Seconds(t0, Clock::now()));
-        target = player.state.PlayTarget;
-        player.StopPlayback();
+      const RowTimes times = MeasureRow(starter, player, device, game, row);
+      if (times.starts.empty()) continue;
+      // A row that started is the game's row, even when it fails from here on.
+      found = true;
+      const std::string request = platform::Utf16ToUtf8(times.target);
+      if (times.failure) {
+        std::fprintf(stderr, "game %d, %s: %s\n", game, request.c_str(), times.failure);
+        ++unmeasured;
+        continue;
       }
-      if (starts.empty()) continue;
-      found = true;
-      const games::PreparedGameTrack prepared = games::PrepareGameTrack(game, row, target, false, settings, env);
-      const double whole = WholeDecode(game, prepared.musicFolder, target, loader);
-      const double start = Median(starts);
-      const double fill = Median(fills);
-      std::printf("%-6d %-22s %9.3f ms %9.3f ms %9.3f ms %7.4f %7.4f\n", game,
-                  platform::Utf16ToUtf8(target).c_str(), start * 1e3, fill * 1e3, whole * 1e3, start / whole,
-                  fill / whole);
-    }
-    if (!found) allStarted = false;
+      const games::PreparedGameTrack prepared =
+          games::PrepareGameTrack(game, row, times.target, false, settings, env);
+      const std::optional<double> whole = WholeDecode(game, prepared.musicFolder, times.target, loader);
+      if (!whole) {
+        std::fprintf(stderr, "game %d, %s: the whole track does not decode\n", game, request.c_str());
+        ++unmeasured;
+        continue;
+      }
+      const double start = Median(times.starts);
+      const double fill = Median(times.fills);
+      std::printf("%-6d %-22s %9.3f ms %9.3f ms %9.3f ms %7.4f %7.4f\n", game, request.c_str(), start * 1e3,
+                  fill * 1e3, *whole * 1e3, start / *whole, fill / *whole);
+    }
+    if (!found) {
+      std::fprintf(stderr, "game %d: no row started\n", game);
+      ++unmeasured;
+    }
   }
   fs::remove_all(root);
-  if (!allStarted) {
-    std::fprintf(stderr, "a track did not start\n");
+  if (unmeasured > 0) {
+    std::fprintf(stderr, "games not measured: %d\n", unmeasured);
     return 1;
   }
   return 0;
